The boot plan card and the file identification card open with the same five details: console, title, title ID, format and layout. Each card spells them out for itself, so a changed label or fallback must be made twice and the cards can drift apart. The plan's optional lines also repeat their own test and conversion, and the middle-dot separator is written out separately for the hardware tier and for a found game's second line. Please give each of these rules one home. What the user reads must stay exactly the same, including the cards' different treatment of an empty title ID.

Both card functions begin with a braced list of lines, and the first five entries carry the same labels in the same order: Console, Title, Title ID, Format and Layout. Four of them also have identical values apart from the record they read. The console falls back to "Unknown" through `orText`, and the title, format and layout fall back to the dash through `orDash`. Nothing ties the two lists together, so someone who renames "Layout" in one card gets no hint that the other card has it too.

The third entry, the title ID, is where the cards really differ. `planLines` tests `saysSomething(plan.game_id)`, so a title ID that is present but empty becomes the dash. `inspectionLines` uses `orDash(inspection.game_id)`, so an empty one stays empty and only a missing one gets the dash. The comment in `inspectionLines` describes this difference, so I treat it as intended and keep it.

The optional lines of the plan have a smaller version of the same problem. The metadata file appears whenever `plan.metadata_path` holds a value, even an empty one, while the two notes require a non-empty text. Each of the three is a separate `if` block that dereferences the optional and converts it with `fromStdString`. The rule that matters, presence or content, is buried in the condition, and it is easy to copy the wrong block when another optional line comes along.

I want the shared opening in one function, `gameLines`, which returns the five lines. The plan and the inspection are different types without a common base, but both name these members `system_name`, `title`, `format` and `layout`. A small function template over the record type is therefore enough. A common base struct would also work, but it would mean reshaping the records and perhaps their decoding just to save a few lines of wording here.

The title ID goes into `gameLines` as a finished `QString`. I considered a boolean parameter that selects the strict or the lenient rule, but a bare `true` at the call says little, and the shared function would then have to know about both cards. With a finished text, each caller keeps its own rule in plain sight: `planLines` passes the `saysSomething` choice and `inspectionLines` passes `orDash`. Making both cards follow one rule would be simpler still, but it would change what the user reads.

For the optional lines I use two helpers whose names state the condition. `addWhenPresent` adds a line if the optional holds a value, and `addWhenSaid` adds it only if `saysSomething` agrees. The second calls the first, so the conversion is written once. I prefer these free functions on the vector to a builder class, because the fixed lines are already clear as plain `push_back` calls, and a class would force all of them to change for no benefit.

The middle dot is the last repeated piece. The tier line concatenates two values around " · ", and `scannedDetailLine` builds the same separator into a `std::string` before converting it. A helper `dotted` takes a `QStringList` and joins it, so both places share the separator. `QStringList::join` keeps empty parts, and that matters here because the present concatenation always writes its separators, whatever the parts contain. The helper needs the `QStringList` header, which I include directly.

Take a plan whose `game_id` is an empty string, whose `metadata_path` is an empty string and whose `boot_notes` is an empty string. Today the Title ID line reads "—", the Metadata File line appears with an empty value, and there is no Bootloader Note. With the new code, `planLines` passes the dash to `gameLines`, `addWhenPresent` adds the metadata line with an empty value, and `addWhenSaid` adds nothing for the note. The card is the same. An inspection with an empty `game_id` still shows an empty Title ID, because `orDash` hands the empty text through.

For a found game with format "ISO", layout "folder" and a boot entry of "disc/EBOOT.BIN", the present expression gives "ISO · folder · EBOOT.BIN", and so does the join of the three parts. With an empty layout, the present code gives "ISO", a dot, two spaces, another dot and then the file name. The join gives the same text, since the empty part still stands between two separators. One detail does move: format and layout are now converted to `QString` one at a time instead of as one string. For valid UTF-8 this makes no difference, because the conversion of one part does not depend on its neighbours.

Order on screen is the other thing to protect. In the plan, Boot Entry has to follow the five shared lines, then the optional Metadata File, then Verification, so I push Boot Entry right after `gameLines` returns and call `addWhenPresent` before the verification line. In the inspection, Recommended Core follows the shared lines, and File Path still comes last when the path is not empty. A completely empty inspection without a path therefore still yields six lines: the five shared ones and the core.

The callers need no change, because the signatures and the returned type stay as they are. The workspace model turns the returned lines into maps and uses the second line as a row's detail, and it receives the same labels and values as before. The tests for these functions compare whole lists of lines for plans and for an inspection, so a swapped or lost line in the shared opening should show up there.

What a test should pin down beyond that is the deliberate asymmetry, since sharing the opening makes it tempting to unify the title ID later. I would check one plan and one inspection, each with an empty `game_id`, and expect the dash from the first and an empty value from the second. A second useful case is a plan with an empty metadata path and an empty note, where only the metadata line may appear. A found game with an empty layout would cover the separator. All three describe results that the present code already gives, so they hold before and after the rewrite.

@@ -1,13 +1,14 @@
 /*
  * Formats the inspector's details and the rows of found games. The details are built as ordered
  * label and value lines, from a boot plan or from a file's identification, with shared helpers
- * that decide what stands in for a missing field. Fixed lines always appear, while optional ones
- * are added only when their field qualifies. The remaining functions word a found game's size and
- * second line.
+ * that decide what stands in for a missing field. Both kinds open with the same lines about the
+ * game. Fixed lines always appear, while optional ones are added only when their field qualifies.
+ * The remaining functions word a found game's size and second line.
  */
 #include "app/consoles/InspectorLines.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -33,35 +34,50 @@
 // Stricter than a presence test: an empty text counts as nothing to show.
 bool saysSomething(const OptionalText& value) { return value && !value->empty(); }
 
+// The five lines that open both the plan's and the inspection's details. The title ID comes already
+// worded, because the two treat an empty one differently.
+template <typename Record>
+std::vector<InspectorLine> gameLines(const Record& record, const QString& titleId) {
+    return {
+        {QStringLiteral("Console"), orText(record.system_name, QStringLiteral("Unknown"))},
+        {QStringLiteral("Title"), orDash(record.title)},
+        {QStringLiteral("Title ID"), titleId},
+        {QStringLiteral("Format"), orDash(record.format)},
+        {QStringLiteral("Layout"), orDash(record.layout)},
+    };
+}
+
+// Adds the line whenever the field is there, even when its text is empty.
+void addWhenPresent(std::vector<InspectorLine>& lines, const QString& label, const OptionalText& value) {
+    if (value) lines.push_back({label, QString::fromStdString(*value)});
+}
+
+// Adds the line only when the field holds a text that is not empty.
+void addWhenSaid(std::vector<InspectorLine>& lines, const QString& label, const OptionalText& value) {
+    if (saysSomething(value)) addWhenPresent(lines, label, value);
+}
+
+// Several parts in one value. An empty part keeps its place between the dots.
+QString dotted(const QStringList& parts) { return parts.join(QStringLiteral(" · ")); }
+
 }  // namespace
 
 // The order of the pushes is the order on screen, so the optional metadata line has to be added
 // between the boot entry and the verification line.
 std::vector<InspectorLine> planLines(const emulation::ZentBootloaderPlan& plan) {
-    std::vector<InspectorLine> lines = {
-        {QStringLiteral("Console"), orText(plan.system_name, QStringLiteral("Unknown"))},
-        {QStringLiteral("Title"), orDash(plan.title)},
-        {QStringLiteral("Title ID"), saysSomething(plan.game_id) ? QString::fromStdString(*plan.game_id) : kDash},
-        {QStringLiteral("Format"), orDash(plan.format)},
-        {QStringLiteral("Layout"), orDash(plan.layout)},
-        {QStringLiteral("Boot Entry"), orDash(plan.boot_entry_path)},
-    };
-    if (plan.metadata_path) {
-        lines.push_back({QStringLiteral("Metadata File"), QString::fromStdString(*plan.metadata_path)});
-    }
+    std::vector<InspectorLine> lines =
+        gameLines(plan, saysSomething(plan.game_id) ? QString::fromStdString(*plan.game_id) : kDash);
+    lines.push_back({QStringLiteral("Boot Entry"), orDash(plan.boot_entry_path)});
+    addWhenPresent(lines, QStringLiteral("Metadata File"), plan.metadata_path);
     lines.push_back({QStringLiteral("Verification"), orDash(plan.encryption_label)});
     // Each half falls back on its own: an engine name without a route reads "name (—)", and with
     // both missing the line is "— (—)".
     lines.push_back({QStringLiteral("Engine Route"),
                      orDash(plan.engine_name) + QStringLiteral(" (") + orDash(plan.launch_route) + QLatin1Char(')')});
     lines.push_back({QString::fromStdString(tolvane::text::platformWording("Apple Silicon Tier")),
-                     orDash(plan.hardware_tier) + QStringLiteral(" · ") + orDash(plan.recommended_scale)});
-    if (saysSomething(plan.boot_notes)) {
-        lines.push_back({QStringLiteral("Bootloader Note"), QString::fromStdString(*plan.boot_notes)});
-    }
-    if (saysSomething(plan.memory_advisory)) {
-        lines.push_back({QStringLiteral("Scaling Note"), QString::fromStdString(*plan.memory_advisory)});
-    }
+                     dotted({orDash(plan.hardware_tier), orDash(plan.recommended_scale)})});
+    addWhenSaid(lines, QStringLiteral("Bootloader Note"), plan.boot_notes);
+    addWhenSaid(lines, QStringLiteral("Scaling Note"), plan.memory_advisory);
     return lines;
 }
 
@@ -69,14 +85,8 @@
                                            const QString& inspectedPath) {
     // The title ID gets a dash only when it is missing. In planLines an empty one gets the dash as
     // well.
-    std::vector<InspectorLine> lines = {
-        {QStringLiteral("Console"), orText(inspection.system_name, QStringLiteral("Unknown"))},
-        {QStringLiteral("Title"), orDash(inspection.title)},
-        {QStringLiteral("Title ID"), orDash(inspection.game_id)},
-        {QStringLiteral("Format"), orDash(inspection.format)},
-        {QStringLiteral("Layout"), orDash(inspection.layout)},
-        {QStringLiteral("Recommended Core"), orDash(inspection.recommended_core)},
-    };
+    std::vector<InspectorLine> lines = gameLines(inspection, orDash(inspection.game_id));
+    lines.push_back({QStringLiteral("Recommended Core"), orDash(inspection.recommended_core)});
     if (!inspectedPath.isEmpty()) lines.push_back({QStringLiteral("File Path"), inspectedPath});
     return lines;
 }
@@ -104,8 +114,8 @@
 // Only the last part of the boot path is shown: "disc/EBOOT.BIN" gives "EBOOT.BIN". The name is
 // taken from the path text, so the file need not exist.
 QString scannedDetailLine(const emulation::ZentScannedConsoleItem& item) {
-    return QString::fromStdString(item.format + " · " + item.layout + " · ") +
-           QFileInfo(QString::fromStdString(item.boot_entry_path)).fileName();
+    return dotted({QString::fromStdString(item.format), QString::fromStdString(item.layout),
+                   QFileInfo(QString::fromStdString(item.boot_entry_path)).fileName()});
 }
 
 }  // namespace tolvane::app::consoles
